Extend the WAV tests beyond 16 kHz 16-bit mono. Today another format is only tried by filling a header directly, and that test looks at five fields. Nothing shows that PCMToWAV, both PCMBytesToWAV overloads and WAVWriter produce the same file for stereo, 8-bit or 24-bit audio, so swapped or fixed format arguments could go unnoticed. We want whole headers checked in several formats, the writers compared with each other, and the result read back. Please also cover WAVWriter on a full device, the size refusal in each tested format, and a few more valid chunk layouts for the reader.

The header checks are uneven at present. The loop over PCM sizes inspects the header field by field, but its expectations are literals for one format: one channel, 16000 Hz, a byte rate of 32000, a block align of 2 and 16 bits. The other-format test calls writeWAVHeader once with 44100 Hz, 12 bits and 3 channels, and looks only at offsets 22, 24, 28, 32 and 34.

That leaves a gap between the header function and the functions people call. PCMToWAV, the two PCMBytesToWAV overloads and WAVWriter::Header each take a sample rate, a bit depth and a channel count, and each has to pass them on in the right order. If one of them ignored the channel count and always wrote mono, a comparison made only at 16000, 16, 1 would still succeed. Calling writeWAVHeader directly cannot reveal that either, because it bypasses the forwarding.

I want the format to be data. A small Format struct holds the three inputs, the two derived header fields and, where it applies, the line Python's wave module should print. One helper, ExpectHeader, then checks the whole 44-byte header for a given data length and Format, so the size loop, the header test and the new writer comparison use the same expectations. The alternative is to copy the list of field checks into each test, but such copies drift apart, and the five-field test already shows how a shorter copy comes about.

The derived fields should be literals, not results of the formula. If the test computed sampleRate * bitsPerSample * channels / 8 itself, it would repeat any mistake in that formula. With 48000 Hz, 24 bits and 2 channels, the table says 288000 bytes per second and a block align of 6. With 192000 Hz, 32 bits and 8 channels, it says 6144000 and 32. A comment on each member states the rule, so the numbers can be checked by hand.

The existing 44100 Hz, 12-bit, 3-channel input stays, because it is the one whose block align has a remainder: 3 * 12 / 8 gives 4, and its byte rate is 198450. Under the present lines, a data length of 10 with this format checks channels 3, rate 44100, byte rate 198450, align 4 and bits 12. Under the new lines the same input also has to give a RIFF size of 46, a fmt chunk size of 16, a format tag of 1, a data size of 10 and the three text tags.

I also vary the length in that test, using 0, 10 and kMaxWAVData. The header comment for kMaxWAVData defines it as 0xFFFFFFFF minus 36, so the RIFF size at the limit is the largest 32-bit value and the addition in the helper does not wrap. This pins down that the length reaches only the two size fields, whatever the format is.

The central new test writes 3201 patterned bytes in each format through every writer. PCMToWAV produces the reference file, whose header and samples are checked first. Both memory overloads must then equal it, and so must a file built with WAVWriter. I compare large contents with EXPECT_TRUE on equality, as the writer test already does, so a failure does not print thousands of unreadable bytes.

For WAVWriter I take the first 1000 bytes from memory and the remaining 2201 from the source file at offset 1000. A 24-bit stereo frame is 6 bytes and 1000 is not a multiple of 6, so the join falls inside a frame. The writer's contract is about bytes and not frames, and this cut makes that visible.

An outside reader is still worth having, since our own writers and reader could share a misunderstanding. For 3201 bytes at 44100 Hz, 16-bit stereo, each frame takes 4 bytes, so Python should print "2 2 44100 800". For 24-bit stereo it should print "2 3 48000 533", because 3201 / 6 leaves a partial frame that is ignored. I leave Python out for the 12-bit row: it rounds the sample width up to whole bytes, so its frame size would be 6 while the block align in the header is 4, and the result would say little about our code.

Write failures have a similar imbalance. The conversion test sends PCMToWAV to /dev/full and checks the header failure, but it does not use WAVWriter there. The class holds only a descriptor and a path, so there is no buffer in which a failed write could hide, and Header, Append and AppendFile should each report failure. I assert only that they fail, because the exact wording of the writer's own errors is not something I can settle from its declaration.

On the reading side, the sample table gains a 24-bit stereo file from our own writer and three hand-built layouts. A fmt chunk of 18 bytes is a common form and moves the samples to offset 12 + 8 + 18 + 8, which is 46. A LIST chunk of 4 bytes whose body is the word "data" puts them at offset 32, and it catches a search for the tag text that does not walk the chunks. It also shows that an even-sized chunk gets no pad byte. Two data chunks must yield the first one only, as the WAVData comment promises.

The writer test ends with a file that holds more than its header counts, since the copy that fails had already appended the source tail a second time. That is a good input for reading back. The header declares 4 + 299990 bytes, so FindWAVData should report offset 44 and length 299994, and ReadWAVData should return "head" followed by the source from offset 10, without the repeated tail.

The size refusal currently runs once, at 16000, 16, 1. The limit is on PCM bytes and not on duration or frames, so the same sparse file should be refused in every format in the table, with the same code and message fragment and with no output file. Repeating it should be cheap, because the refusal comes before the output is opened. The header at the limit keeps its explicit 0xFFFFFFFF check, and the whole-header helper takes over the check of the data size at offset 40.

No existing expectation is weakened by this. The literal checks in the size loop move into ExpectHeader with the same values through kSpeech, and the 12-bit values survive as a table row. The remaining assumptions are that PCMToWAV accepts any of these formats, which its declaration suggests since it names no restriction, and that the format tag stays 1 for them, which follows from a fixed 44-byte PCM header with no argument for another tag.

@@ -1,7 +1,7 @@
 /*
- * Tests the WAV code against its own expectations and an outside reader. The file and in-memory
- * writers must give identical bytes with the canonical header fields, and header fields for other
- * formats must follow integer arithmetic. Conversion errors must leave no output, and FindWAVData
+ * Tests the WAV code against its own expectations and an outside reader. The file, in-memory and
+ * piecewise writers must give identical bytes with the canonical header fields in every format of
+ * kFormats, with integer arithmetic. Conversion errors must leave no output, and FindWAVData
  * and ReadWAVData must agree on well-formed and malformed chunk layouts. WAVWriter must join
  * pieces, and an oversized PCM file must be refused. Files live in a TempDir per test or case, and
  * patterned bytes make any shift or truncation visible.
@@ -68,6 +68,48 @@
 uint16_t Get16(const std::string& b, size_t off) {
   // Each byte is cast to uint8_t before shifting, so values above 127 are not sign-extended.
   return uint16_t(uint8_t(b[off]) | (uint8_t(b[off + 1]) << 8));
+}
+
+// A sample format with the header fields derived from it. These are written out, not computed, so
+// that the tests cannot repeat a mistake in the formula.
+struct Format {
+  const char* name;
+  int sampleRate;
+  int bitsPerSample;
+  int channels;
+  uint32_t byteRate;       // sampleRate * bitsPerSample * channels / 8
+  uint16_t blockAlign;     // channels * bitsPerSample / 8, the remainder dropped
+  const char* pythonSays;  // PythonWaveInfo for kFormatBytes of PCM; null: not asked
+};
+
+constexpr size_t kFormatBytes = 3201;
+constexpr Format kSpeech = {"16 kHz mono", 16000, 16, 1, 32000, 2, "1 2 16000 1600\n"};
+constexpr Format kFormats[] = {
+    kSpeech,
+    {"8-bit mono", 8000, 8, 1, 8000, 1, "1 1 8000 3201\n"},
+    {"16-bit stereo", 44100, 16, 2, 176400, 4, "2 2 44100 800\n"},
+    {"24-bit stereo", 48000, 24, 2, 288000, 6, "2 3 48000 533\n"},
+    {"32-bit, 8 channels", 192000, 32, 8, 6144000, 32, "8 4 192000 100\n"},
+    // 3*12/8 = 4 drops a remainder. Python rounds 12 bits up to 2 bytes, so it is not asked.
+    {"12-bit, 3 channels", 44100, 12, 3, 198450, 4, nullptr},
+};
+
+// Checks every field of the header at the start of b.
+void ExpectHeader(const std::string& b, uint32_t dataLength, const Format& f) {
+  ASSERT_GE(b.size(), kWAVHeaderSize);
+  EXPECT_EQ(b.substr(0, 4), "RIFF");
+  // The RIFF size is the data length + 36, so 3201 bytes give 3237.
+  EXPECT_EQ(Get32(b, 4), dataLength + 36);
+  EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(Get32(b, 16), 16u);
+  EXPECT_EQ(Get16(b, 20), 1);
+  EXPECT_EQ(Get16(b, 22), f.channels);
+  EXPECT_EQ(Get32(b, 24), uint32_t(f.sampleRate));
+  EXPECT_EQ(Get32(b, 28), f.byteRate);
+  EXPECT_EQ(Get16(b, 32), f.blockAlign);
+  EXPECT_EQ(Get16(b, 34), f.bitsPerSample);
+  EXPECT_EQ(b.substr(36, 4), "data");
+  EXPECT_EQ(Get32(b, 40), dataLength);
 }
 
 TEST(WAV, BothWritersGiveTheCanonicalFile) {
@@ -100,20 +142,7 @@
 
     // The header fields are then checked one by one at their fixed offsets.
     ASSERT_EQ(file.size(), 44 + c.pcmBytes);
-    EXPECT_EQ(file.substr(0, 4), "RIFF");
-    // The RIFF size is the data length + 36, so 3201 bytes give 3237.
-    EXPECT_EQ(Get32(file, 4), c.pcmBytes + 36);
-    EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(Get32(file, 16), 16u);
-    EXPECT_EQ(Get16(file, 20), 1);
-    EXPECT_EQ(Get16(file, 22), 1);
-    EXPECT_EQ(Get32(file, 24), 16000u);
-    // Byte rate 16000 × 16 × 1 / 8 = 32000, and the block align at offset 32 is 2.
-    EXPECT_EQ(Get32(file, 28), 32000u);
-    EXPECT_EQ(Get16(file, 32), 2);
-    EXPECT_EQ(Get16(file, 34), 16);
-    EXPECT_EQ(file.substr(36, 4), "data");
-    EXPECT_EQ(Get32(file, 40), c.pcmBytes);
+    ExpectHeader(file, uint32_t(c.pcmBytes), kSpeech);
     EXPECT_EQ(file.substr(44), std::string(pcm.begin(), pcm.end()));
     // The frame count the outside reader derives must match, odd byte counts included.
     EXPECT_EQ(PythonWaveInfo(dir.Sub("audio.wav")), c.pythonSays);
@@ -121,14 +150,55 @@
 }
 
 TEST(WAV, OtherFormatsUseIntegerProducts) {
-  uint8_t h[44];
-  writeWAVHeader(h, 10, 44100, 12, 3);  // 44100*12*3/8 = 198450; 3*12/8 = 4 (remainder dropped)
-  std::string s(reinterpret_cast<char*>(h), 44);
-  EXPECT_EQ(Get16(s, 22), 3);
-  EXPECT_EQ(Get32(s, 24), 44100u);
-  EXPECT_EQ(Get32(s, 28), 198450u);
-  EXPECT_EQ(Get16(s, 32), 4);
-  EXPECT_EQ(Get16(s, 34), 12);
+  for (const auto& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    // The length must reach the two size fields and no other.
+    for (uint32_t length : {uint32_t(0), uint32_t(10), uint32_t(kMaxWAVData)}) {
+      SCOPED_TRACE(length);
+      uint8_t h[kWAVHeaderSize];
+      writeWAVHeader(h, length, f.sampleRate, f.bitsPerSample, f.channels);
+      ExpectHeader(std::string(reinterpret_cast<char*>(h), sizeof h), length, f);
+    }
+  }
+}
+
+TEST(WAV, WritersAgreeInEveryFormat) {
+  auto pcm = Pattern(kFormatBytes);
+  std::string samples(pcm.begin(), pcm.end());
+  for (const auto& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    TempDir dir;
+    std::string source = dir.Sub("audio.pcm");
+    std::string path = dir.Sub("audio.wav");
+    WriteFile(source, pcm);
+    ASSERT_TRUE(PCMToWAV(source, path, f.sampleRate, f.bitsPerSample, f.channels));
+    std::string file = base::ReadFile(path).value_or("");
+    ASSERT_EQ(file.size(), kWAVHeaderSize + kFormatBytes);
+    ExpectHeader(file, uint32_t(kFormatBytes), f);
+    EXPECT_TRUE(file.substr(kWAVHeaderSize) == samples);
+
+    auto mem = PCMBytesToWAV(pcm, f.sampleRate, f.bitsPerSample, f.channels);
+    EXPECT_TRUE(std::string(mem.begin(), mem.end()) == file);
+    EXPECT_TRUE(PCMBytesToWAV(samples, f.sampleRate, f.bitsPerSample, f.channels) == file);
+
+    // The cut at 1000 bytes falls inside a 6-byte frame of 24-bit stereo.
+    std::string pieces = dir.Sub("pieces.wav");
+    int fd = ::open(pieces.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    WAVWriter w(fd, pieces);
+    EXPECT_TRUE(w.Header(uint32_t(kFormatBytes), f.sampleRate, f.bitsPerSample, f.channels));
+    EXPECT_TRUE(w.Append(std::string_view(samples).substr(0, 1000)));
+    EXPECT_TRUE(w.AppendFile(source, 1000, kFormatBytes - 1000));
+    ::close(fd);
+    EXPECT_TRUE(base::ReadFile(pieces).value_or("") == file);
+
+    auto read = ReadWAVData(path);
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_TRUE(*read == samples);
+    if (f.pythonSays != nullptr) {
+      EXPECT_EQ(PythonWaveInfo(path), f.pythonSays);
+    }
+  }
 }
 
 TEST(WAV, ConversionErrors) {
@@ -146,6 +216,14 @@
   ASSERT_FALSE(header);
   EXPECT_EQ(header.error().message().rfind("write wav header: ", 0), 0u)
       << header.error().message();
+  // WAVWriter holds no buffer, so each of its calls reports the full device itself.
+  int full = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  WAVWriter w(full, "/dev/full");
+  EXPECT_FALSE(w.Header(10, 16000, 16, 1));
+  EXPECT_FALSE(w.Append("head"));
+  EXPECT_FALSE(w.AppendFile(dir.Sub("a.pcm"), 0, 10));
+  ::close(full);
 
   // Output in a directory that does not exist: open fails with ENOENT, reported as kNotFound.
   auto noDir = PCMToWAV(dir.Sub("a.pcm"), dir.Sub("no/out.wav"), 16000, 16, 1);
@@ -167,11 +245,18 @@
     uint64_t offset;                      // of the samples, when found
   } cases[] = {
       {"canonical", PCMBytesToWAV("abcd", 16000, 16, 1), "abcd", 44},
+      {"24-bit stereo", PCMBytesToWAV("abcdef", 48000, 24, 2), "abcdef", 44},
+      {"fmt chunk of 18 bytes",
+       riff + "fmt " + le32(18) + std::string(18, '\0') + "data" + le32(2) + "hi", "hi", 46},
       {"odd chunk before data is padded",
        riff + "LIST" + le32(3) + "xyz" + std::string(1, '\0') + "data" + le32(2) + "hi", "hi", 32},
+      {"even chunk holding the word data, not padded",
+       riff + "LIST" + le32(4) + "data" + "data" + le32(2) + "hi", "hi", 32},
       {"declared size beyond the end", riff + "data" + le32(100) + "abc", "abc", 20},
       {"data shorter than declared, then more chunks", riff + "data" + le32(2) + "abJUNK", "ab",
        20},
+      {"first of two data chunks",
+       riff + "data" + le32(2) + "ab" + "data" + le32(2) + "cd", "ab", 20},
       {"empty data", riff + "data" + le32(0), "", 20},
       {"no data chunk", riff + "fmt " + le32(2) + "ab", "no data chunk: PATH", 0},
       {"truncated chunk header", riff + "dat", "no data chunk: PATH", 0},
@@ -242,6 +327,15 @@
   // The expected bytes are the header for 299994, then "head", then the source from offset 10,
   // then that same tail again from the failed call.
   EXPECT_TRUE(base::ReadFile(out).value_or("") == want);
+
+  // The header counts 299994 bytes, so a reader stops before the bytes of the failed call.
+  auto found = FindWAVData(out);
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(found->Offset, kWAVHeaderSize);
+  EXPECT_EQ(found->Length, 299994u);
+  auto read = ReadWAVData(out);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_TRUE(*read == "head" + src.substr(10));
 }
 
 TEST(WAV, RecordingTooLargeForAHeaderIsRefused) {
@@ -254,12 +348,16 @@
   // One byte past the limit is the smallest size PCMToWAV refuses.
   ASSERT_EQ(::ftruncate(fd, off_t(kMaxWAVData) + 1), 0);
   ::close(fd);
-  auto r = PCMToWAV(big, dir.Sub("big.wav"), 16000, 16, 1);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().code(), base::Code::kInvalidArgument);
-  EXPECT_NE(r.error().message().find("too large for wav"), std::string::npos);
-  // The refusal happens before the output is opened, so no file appears.
-  EXPECT_FALSE(fs::exists(dir.Sub("big.wav")));
+  // The limit is in bytes, so it is the same in every format.
+  for (const auto& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    auto r = PCMToWAV(big, dir.Sub("big.wav"), f.sampleRate, f.bitsPerSample, f.channels);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code(), base::Code::kInvalidArgument);
+    EXPECT_NE(r.error().message().find("too large for wav"), std::string::npos);
+    // The refusal happens before the output is opened, so no file appears.
+    EXPECT_FALSE(fs::exists(dir.Sub("big.wav")));
+  }
 
   // The largest recording that fits still converts its header correctly (checked without
   // copying 4 GiB: the header alone).
@@ -269,7 +367,7 @@
   writeWAVHeader(h, uint32_t(kMaxWAVData), 16000, 16, 1);
   std::string s(reinterpret_cast<char*>(h), 44);
   EXPECT_EQ(Get32(s, 4), 0xFFFFFFFFu);
-  EXPECT_EQ(Get32(s, 40), uint32_t(kMaxWAVData));
+  ExpectHeader(s, uint32_t(kMaxWAVData), kSpeech);
 }
 
 }  // namespace
